The terminal player's dialog tests accept some faulty actions. A script whose escape, close or Cancel click does nothing still passes, because running out of input also cancels the dialog. A refused line may also alter another control unnoticed, since only the name is compared afterwards. Both faults should fail the tests, so that a broken action cannot hide behind a matching result.

The loop over the action rows looks for the report "dialog 400> (end of input: escape)" only when c.ended is set. For the other rows it says nothing about the end of the input. That matters for the rows that expect IDCANCEL, because the player escapes an open dialog when its input runs out, and this gives IDCANCEL as well. The result and the confirmed flag are then the same whether the scripted action cancelled the dialog or the player did.

Take the input "close\n". If "close" were read and ignored, the player would prompt again, meet the end of the input, report it and escape. DoModal would return IDCANCEL, confirmed would be false and c.ended would be false, so the present lines accept the run. With the report required to be absent whenever c.ended is false, the same run fails. A working "close" ends the dialog before another prompt and still passes. Rows that expect IDOK already fail on the wrong result if their last action is ignored, but the rule holds for them too, so I apply it to all rows without a special case for IDCANCEL.

The test of wrong lines has a similar hole. Each script sends the wrong line, then "type 100 ok" and "enter", and afterwards only dlg.outcome.name is compared with "ok". That shows that the dialog is still usable, but not that the refused line left the rest alone. Suppose the player reports "check 105 maybe" as wrong but ticks the box anyway. The name is still "ok" and the report is still found, so the test passes although outcome.extended is true. Comparing the whole Outcome with kUntouched, its name set to "ok", makes that run fail, because kUntouched has extended false. A refused "select 102 7" that moved the selection to the last item would be caught in the same way through outcome.list.

I considered counting prompts in the first loop, as the wrong-line test does. The scripts there differ in their number of lines, and one contains a comment and blank lines, so each row would need its own count. The end-of-input report states the actual cause, and the ended field already says which rows may have it. For the second test I prefer the existing Outcome comparison to separate checks per control, since it covers all its fields and kUntouched already describes the starting state.

One limit remains in the wrong-line test: the later "type 100 ok" replaces the name, so a refused line that altered the edit control is not detected by this comparison. The expected values follow from how the player should behave, so I expect no change to the player itself. In the first loop I read the output once into a local string, so that the search and the failure message use the same text.

@@ -235,10 +235,15 @@
       EXPECT_EQ(dlg.outcome, c.outcome);
     }
     // The end of the input has to show at the dialog's own prompt, as an escape, not as a
-    // cancelled box.
+    // cancelled box. In the other rows the input must not run out while the dialog is open: the
+    // player's escape gives IDCANCEL as well, so it would hide that "escape", "close" or
+    // "click 2" did nothing.
+    const std::string out = session.Output();
+    const auto ranOut = out.find("dialog 400> (end of input: escape)\n");
     if (c.ended) {
-      EXPECT_NE(session.Output().find("dialog 400> (end of input: escape)\n"), std::string::npos)
-          << session.Output();
+      EXPECT_NE(ranOut, std::string::npos) << out;
+    } else {
+      EXPECT_EQ(ranOut, std::string::npos) << out;
     }
   }
 }
@@ -314,7 +319,12 @@
     // dialog usable.
     PlayerSession session(std::string(c.line) + "\ntype 100 ok\nenter\n");
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.outcome.name, "ok");
+    // Only the good "type" line may have changed something. A refused line that acts all the same,
+    // say "check 105 maybe" ticking the box or "select 102 7" taking the last item, shows in the
+    // other fields.
+    Outcome expected = kUntouched;
+    expected.name = "ok";
+    EXPECT_EQ(dlg.outcome, expected);
     const std::string out = session.Output();
     EXPECT_NE(out.find("dialog 400> ! "), std::string::npos) << out;
     EXPECT_NE(out.find(c.report), std::string::npos) << out;
